When the settings reader throws a standard exception other than LoadError, the refusal and file-loading tests stop at that point. Later cases go unchecked and the temporary folder stays on disk. Report such an exception as a failure of its own case, so that one run still shows the rest and cleans up.

Both loops handle gv::LoadError, the type that FromJson and LoadFile promise for unusable content. A regression in the reader can easily break that promise, for instance when a nlohmann exception gets out without being translated. Nothing in the loops handles such an exception, so it leaves the whole test body. GoogleTest then probably reports one uncaught exception without the label of the case, and the cases after it never run. In the file test, the remove_all call at the end is skipped as well. The comparison of the good file has the same weakness, because an exception from LoadFile(good) skips both the error cases and the cleanup.

I add a second handler for std::exception after the LoadError handler in each loop. LoadError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep its checks on file() and field(). The new handler calls ADD_FAILURE, which is not fatal, and prints the case label or the path together with what(). For the good file I wrap the comparison in EXPECT_NO_THROW, which also records a failure and continues. An object that removes the folder in its destructor would solve the cleanup, but the remaining cases would still be lost, and it would have to decide what to do with a removal error. With the exceptions contained, the plain remove_all call can stay as it is.

Take bad.json, whose text breaks off after "chunkWidth": 20 and a comma. If LoadFile let the parse_error through, the present loop would end there, missing.json would never be tried and the folder would remain. With the new handler, that path gets a failure with the parser's message, missing.json is still tried, and the folder is removed. If LoadFile throws a LoadError with the right path, the result is the same as today.

An exception that does not derive from std::exception would still escape. I accept that, since the JSON and filesystem libraries derive theirs from it. No expectation becomes weaker: a wrong exception type fails the test before and after, and only the reporting and the continuation differ.

@@ -115,6 +115,10 @@
             // The field is compared in full, including the list index and the enclosing member, so
             // an error that names just the outer object does not pass.
             EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Another type, such as an exception of the JSON library, is a fault of this case
+            // alone. Left uncaught, it would end the test before the remaining cases.
+            ADD_FAILURE() << c.what << ": threw something other than a LoadError: " << e.what();
         }
     }
     // The outermost value has to be an object; an array has no member that could be named, so just
@@ -132,7 +136,11 @@
     std::ofstream(bad) << "{\"chunkWidth\": 20,";
     // The file name is used for errors and is not part of the settings, so the two results are
     // equal although their names differ.
-    EXPECT_EQ(GeneratorSettings::LoadFile(good), GeneratorSettings::FromJson(ValidContent(), kFile));
+    // An exception is recorded here as a failure, so that the error cases and the removal of the
+    // folder below still run.
+    EXPECT_NO_THROW({
+        EXPECT_EQ(GeneratorSettings::LoadFile(good), GeneratorSettings::FromJson(ValidContent(), kFile));
+    });
     // One path holds JSON that breaks off in the middle, the other does not exist. Failing to
     // parse and failing to open have to look the same to the caller: a LoadError with the path.
     for (const auto& path : {bad, folder / "missing.json"}) {
@@ -141,6 +149,9 @@
             ADD_FAILURE() << path << " accepted";
         } catch (const gv::LoadError& e) {
             EXPECT_EQ(e.file(), path.string());
+        } catch (const std::exception& e) {
+            // Caught for the same reason: the other path is still tried and the folder removed.
+            ADD_FAILURE() << path << " threw something other than a LoadError: " << e.what();
         }
     }
     std::filesystem::remove_all(folder);
